The simulator only ever behaves as a healthy device. Its simulated device class can already misbehave, for example by staying silent or sending a bad checksum, but someone running the program has no way to ask for that, so the configurator's error handling cannot be tried by hand. Please add a `--reply-fault` option that names one fault, with a time in milliseconds or an exception code where the fault needs one. It should last for the whole run, cover every device on a bus and the `--restart-as` device, and refuse bad values with exit code 2.

The program can vary who the simulated device is and how fast it answers, but not whether it answers correctly when its line setting is the configurator's. Among the options defined next to each other, `--line-timing` and `--bus-noise` are the ones that touch replies: the first only makes them wait for the time the frames take on a real line, and the second only makes a bus device at another baud rate or parity than the configurator answer with noise. A configurator has to cope with timeouts, exception replies and damaged frames, and none of those can be requested from the command line today for a device at the configurator's own line setting.

The missing part is only the command-line side. `DeviceSimulator` already declares a `Fault` enum and `setFault(fault, parameter, times)`, where `times` defaults to -1 and a negative value means all requests. I therefore need a way to name a fault, a check on what the user typed, and one call to `setFault`. No new fault behaviour has to be written in this program.

I use a single option whose value is a name, followed by a colon and a number when the fault needs one. Separate options for the name and the number would allow combinations that mean nothing, such as a number without a fault. A colon also fits the `--bus` syntax, which separates baud rate and parity the same way. I call the option `--reply-fault` rather than `--fault`, because the bootloader console registers options of its own on the same parser and the longer name is less likely to collide. That still has to be checked against its option list.

The names go into a `knownFaults` table that holds the text, the enum value and the largest accepted parameter, with 0 meaning that the fault takes no parameter. `delay`, `busy` and `busy-queues` take 1 to 60000 milliseconds, because the enum describes their parameter as a time in ms. `exception` takes 1 to 255, because a Modbus exception code is one byte and 0 is not a useful code. The upper limit of one minute is my choice: it is probably well beyond any timeout worth testing, and it catches an accidental extra digit.

`parseFault` is strict in both directions. `delay` without a number is refused, because a default delay would hide what the user really gets. `no-reply:5` is refused as well, because ignoring the 5 would suggest that it means something, perhaps a count of requests. Names are compared without regard to case, and an empty value matches no name, so it fails like any unknown word.

The check belongs in `main`, straight after the one for node, baud, parity and firmware version and before the `--bus` branch. A wrong value then ends the program with exit code 2 in bus mode too, before that branch does any work. `startDevice` parses the text again when it applies the fault. Passing the parsed result down would mean widening its parameter list and the calls to it, whereas it already receives the parser, and parsing a short string twice costs nothing.

I apply the fault after the server has started and the line describing the device has been printed. Requests probably arrive through the event loop, so none should be handled between the start and the call to `setFault`. This order also avoids relying on what `start` does with a fault set earlier. A `Reply fault:` line follows the description, so that somebody looking at a silent device later can tell that the silence was asked for. Without the option, that line is not printed and `setFault` is not called.

On a bus, the fault applies to every device. A fault per `--bus` entry would be finer, but each entry already uses colons for its line setting, and a fault parameter after another colon would make the format hard to read. The list of options that `--bus` refuses stays as it is, and the comment above it has to name `--reply-fault` among those that still apply. In bootloader mode the fault reaches the device named by `--restart-as`, while the bootloader itself is unaffected; the help text says so.

Take `--reply-fault delay:500` with an otherwise valid command line. Today the parser does not know the option, so the program stops with a usage error. With the change, `parseFault` yields `Fault::Delay` and 500, the program prints `Reply fault: delay:500`, and by the contract of `DeviceSimulator` each reply leaves after 500 ms. With `--reply-fault exception:256`, the number exceeds 255, so the program prints `Invalid reply fault: exception:256` and returns 2.

A test should pin down the boundaries: `exception:1` and `exception:255` are accepted, while `exception:0`, `exception:256`, `delay`, `delay:` and `no-reply:5` each give exit code 2. It should also start a bus of two devices with `no-reply` and confirm that neither node answers. A run without the option should still answer normally and print no fault line.

@@ -159,6 +159,45 @@
     else
         return false;
     return true;
+}
+
+// One fault --reply-fault understands and the largest parameter it accepts.
+struct KnownFault
+{
+    const char *name;
+    DeviceSimulator::Fault fault;
+    int maxParameter; // 0: takes no parameter
+};
+
+// Times are in ms; an exception code is one byte.
+constexpr KnownFault knownFaults[] = {
+    {"no-reply", DeviceSimulator::Fault::NoReply, 0},
+    {"delay", DeviceSimulator::Fault::Delay, 60000},
+    {"exception", DeviceSimulator::Fault::Exception, 255},
+    {"short-reply", DeviceSimulator::Fault::ShortReply, 0},
+    {"long-reply", DeviceSimulator::Fault::LongReply, 0},
+    {"bad-crc", DeviceSimulator::Fault::BadCrc, 0},
+    {"busy", DeviceSimulator::Fault::Busy, 60000},
+    {"busy-queues", DeviceSimulator::Fault::BusyQueues, 60000},
+    {"wrong-echo", DeviceSimulator::Fault::WrongEcho, 0},
+};
+
+// "bad-crc" or "delay:500": the parameter must be there exactly when the fault takes one. The
+// results are only meaningful when it returns true.
+bool parseFault(const QString &text, DeviceSimulator::Fault *fault, int *parameter)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const KnownFault &known : knownFaults) {
+        if (parts.at(0).compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        *fault = known.fault;
+        if (known.maxParameter == 0)
+            return parts.size() == 1;
+        bool ok = false;
+        *parameter = parts.size() == 2 ? parts.at(1).toInt(&ok) : 0;
+        return ok && *parameter >= 1 && *parameter <= known.maxParameter;
+    }
+    return false;
 }
 
 // Inverse of parseParity for the three parities it knows; any other parity is printed as N.
@@ -250,6 +289,15 @@
         << simulator.inputRegister(1) << "." << simulator.inputRegister(2) << ", node "
         << device.line.node << ", " << device.line.baudRate << " "
         << parityLetter(device.line.parity) << ", on " << port << Qt::endl;
+    const QString replyFault = QStringLiteral("reply-fault");
+    if (parser.isSet(replyFault)) {
+        // main has already checked the text, so it parses here.
+        DeviceSimulator::Fault fault = DeviceSimulator::Fault::None;
+        int parameter = 0;
+        parseFault(parser.value(replyFault), &fault, &parameter);
+        simulator.setFault(fault, parameter);
+        out << "Reply fault: " << parser.value(replyFault) << Qt::endl;
+    }
     return true;
 }
 
@@ -445,6 +493,13 @@
     const QCommandLineOption timingOption(
         QStringLiteral("line-timing"),
         QStringLiteral("Answer after the time the frames take on a real line."));
+    const QCommandLineOption faultOption(
+        QStringLiteral("reply-fault"),
+        QStringLiteral("Misbehave for the whole run (on the bus: every device): no-reply,"
+                       " delay:<ms>, exception:<code>, short-reply, long-reply, bad-crc,"
+                       " busy:<ms>, busy-queues:<ms> or wrong-echo. With --device bootloader"
+                       " only the --restart-as device does."),
+        QStringLiteral("fault"));
     const QCommandLineOption presetOption(
         QStringLiteral("preset-configurator"),
         QStringLiteral("Store this port, baud, parity and node (on the bus: the first"
@@ -463,8 +518,8 @@
                        " port."),
         QStringLiteral("device"));
     parser.addOptions({deviceOption, portOption, virtualOption, busOption, noiseOption, nodeOption,
-                       baudOption, parityOption, versionOption, timingOption, presetOption,
-                       stateOption, restartAsOption});
+                       baudOption, parityOption, versionOption, timingOption, faultOption,
+                       presetOption, stateOption, restartAsOption});
     // The bootloader options must be added before process(), or they would count as unknown
     // options.
     BootloaderConsole::addOptions(parser);
@@ -495,9 +550,17 @@
         err << "Invalid node, baud, parity or firmware version." << Qt::endl;
         return 2;
     }
+    // Only checked here, in every mode; startDevice applies it to each device it starts.
+    DeviceSimulator::Fault fault = DeviceSimulator::Fault::None;
+    int faultParameter = 0;
+    if (parser.isSet(faultOption)
+        && !parseFault(parser.value(faultOption), &fault, &faultParameter)) {
+        err << "Invalid reply fault: " << parser.value(faultOption) << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(busOption)) {
-        // --bus needs --virtual and refuses every single-device option; --firmware, --line-timing
-        // and --preset-configurator still apply.
+        // --bus needs --virtual and refuses every single-device option; --firmware, --line-timing,
+        // --reply-fault and --preset-configurator still apply.
         bool usable = parser.isSet(virtualOption);
         for (const QCommandLineOption &single :
              {deviceOption, portOption, nodeOption, baudOption, parityOption, stateOption})
